The history search can only ask for separate words that must all occur. A user who remembers an exact phrase also gets entries that hold the words scattered, and a user flooded by one site or topic cannot leave it out. Let text in double quotes be searched as one phrase, and let a leading minus sign exclude entries that hold the word or phrase after it. A phrase whose closing quote is not typed yet should already work. Searches without a leading quote or minus sign must find what they find today, and a minus sign standing alone stays an ordinary word.

Today HistoryRows lowers the search with AsciiLower, and WordsOf cuts the result at each blank. An entry is kept when its searched text holds every one of those words, in any order and at any distance from each other. Nothing in the cut or in the loop gives a double quote or a minus sign a meaning, so both are searched for as literal characters.

That makes the two obvious ways of narrowing a search worse than useless. Take the search "red panda" -video, typed with the quotes, and an entry titled Red Panda facts whose address holds neither video nor a quote. WordsOf yields three words: a quote followed by red, panda followed by a quote, and -video. The searched text starts with red panda facts and holds none of these three, so the entry is dropped at the first word. Without the quotes, red and panda also match an entry titled Panda in a red video.

With the new lines, the same search gives two terms: the phrase red panda, which the entry must hold, and an excluded video. Red Panda facts holds the first and not the second, so it is listed. Panda in a red video fails twice, because its two words are not adjacent in that order and because it holds the excluded word.

I represent each condition as a small SearchTerm, a view plus an excluded flag, and let TermsOf replace WordsOf. The alternative would be two vectors, one for wanted and one for unwanted words, but then HistoryRows needs two loops with opposite tests. With the flag, one comparison covers both: an entry passes a term when holding the text differs from the term being excluded. I put that into Matches with std::all_of, which also removes the matches variable and the break from the row loop. It needs the algorithm header.

A phrase is a contiguous piece of the search, so it can still be a string_view into lowered, just as the words are now. There is no copying and no unescaping. The lifetime rule also stays as it is: lowered is a local of HistoryRows and is declared before the terms. The filter still does one find per term and entry at most and stops at the first term that fails, which matters because the rows are filtered again for every change of the search.

That repeated filtering also decides what an unfinished phrase means. The history window passes the current value of its search box, so TermsOf will see an opening quote long before the closing one. If an unclosed quote were literal, the list would probably go empty while the user types and fill again at the closing quote. So an unclosed phrase runs to the end of the search. I also trim the blanks around a term, because a phrase typed as far as red followed by a blank would otherwise miss a title that ends in red. Blanks inside the phrase count as typed.

Empty terms need care, because find with an empty text succeeds everywhere. An empty wanted term would be harmless, but an empty excluded one would hide the whole history. It arises naturally when someone types a minus sign and an opening quote on the way to an excluded phrase. TermsOf therefore drops a term whose text is empty after trimming, whether it comes from a lone quote, from two quotes in a row or from quotes around blanks.

The minus sign is common in titles, often between two blanks. For news - today the present code yields news, the minus sign and today, and I want the same three texts afterwards. The sign therefore excludes only when a character other than a blank follows it directly. A minus sign at the very end of the search is an ordinary word as well, which covers the moment when only the sign has been typed. Inside a word, as in e-mail, it is never looked at, because the check runs only where a term starts.

Quotes follow the same rule: they open a phrase only at the start of a term or right after an excluding minus sign. A quote in the middle of an unquoted word, such as an inch mark after a number, stays part of that word. After a closing quote, the next character starts a new term even without a blank between them. Someone who really wants a word that begins with a minus sign can put it in quotes, since the sign is then inside the phrase and has no special meaning.

Some results do change, and they are the ones requested. A search for -video used to list the entries that hold that literal text, and now it lists the entries without video. A lone quote used to be searched for, and now it adds no condition. An excluded term alone is a complete search and lists everything that lacks it. Lowering happens before the terms are made, so phrases and exclusions ignore ASCII case exactly as words do.

The searched text joins title and address with a newline, and this now matters for phrases too. With a blank as the separator, a quoted phrase could span the last word of the title and the start of the address. The newline prevents that for a phrase typed with blanks, so only its comment has to change. An entry that fails a term still reaches the continue before any heading is added, so a day whose entries are all excluded gets no heading. The comment on the declaration of HistoryRows speaks only of blank-separated words and should be brought up to date separately.

A test should pin down a phrase against an entry with the same words scattered, an excluded word, an excluded phrase, and an exclusion combined with a wanted word. It should also cover the states passed through while typing: an unclosed phrase, a phrase ending in a blank, a lone quote, and a minus sign followed by a quote, where the last two list every entry. Finally, it should check that a minus sign between blanks and a hyphen or quote inside a word are still matched literally, and that a day with only excluded entries leaves no heading behind.

@@ -3,9 +3,15 @@
  * entry once, with its day key and lower-case search text, so that HistoryRows can filter again
  * cheaply for every change of the search. HistoryRows expects the entries in order of visit, since
  * it adds a heading wherever the day changes.
+ *
+ * A search is made of terms, all of which must hold for an entry:
+ *   word        the entry holds the word
+ *   "two words" the entry holds the phrase as it stands, blanks included
+ *   -word       the entry does not hold the word; -"two words" does the same for a phrase
  */
 #include "frame/HistoryList.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "frame/ShownAddress.h"
@@ -48,20 +54,52 @@
     return local;
 }
 
-// The words are views into `search`, which must outlive them. Runs of blanks give no empty words:
-// "ab  c" yields "ab" and "c".
-std::vector<std::string_view> WordsOf(std::string_view search) {
-    std::vector<std::string_view> words;
+// A word or phrase that an entry must hold, or must not hold when `excluded`.
+struct SearchTerm {
+    std::string_view text;
+    bool excluded = false;
+};
+
+// The terms are views into `search`, which must outlive them. Blanks separate them, except within
+// double quotes: `ab  "c d" -e` yields "ab", "c d" and the excluded "e".
+std::vector<SearchTerm> TermsOf(std::string_view search) {
+    std::vector<SearchTerm> terms;
     std::size_t start = 0;
     while (start < search.size()) {
-        const std::size_t blank = search.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? search.size() : blank;
-        if (end > start) {
-            words.push_back(search.substr(start, end - start));
+        if (search[start] == ' ') {
+            ++start;
+            continue;
+        }
+        SearchTerm term;
+        // A minus sign on its own, as in "news - today", is a word like any other.
+        if (search[start] == '-' && start + 1 < search.size() && search[start + 1] != ' ') {
+            term.excluded = true;
+            ++start;
+        }
+        const bool quoted = search[start] == '"';
+        if (quoted) {
+            ++start;
+        }
+        // A phrase still being typed has no closing quote yet and runs to the end of the search.
+        const std::size_t close = search.find(quoted ? '"' : ' ', start);
+        const std::size_t end = close == std::string_view::npos ? search.size() : close;
+        // Trimmed, so that `"ab ` finds a title ending in "ab" before the next word is typed.
+        term.text = platform::TrimBlanks(search.substr(start, end - start), " ");
+        // Every entry holds the empty text, so excluding it (`-"`) would hide them all.
+        if (!term.text.empty()) {
+            terms.push_back(term);
         }
         start = end + 1;
     }
-    return words;
+    return terms;
+}
+
+// An empty search has no terms, so every entry matches.
+bool Matches(const HistoryEntry& entry, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&entry](const SearchTerm& term) {
+        const bool held = entry.searched.find(term.text) != std::string::npos;
+        return held != term.excluded;
+    });
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
     for (platform::UrlHistory::Visited& visited : platform::UrlHistory::ReadVisited(historyPath)) {
         HistoryEntry entry;
         entry.shown = ShownAddress(visited.url);
-        // Made before the title is moved away below. The newline keeps a word from matching across
-        // the end of the title and the start of the address.
+        // Made before the title is moved away below. The newline keeps a word or phrase from
+        // matching across the end of the title and the start of the address.
         entry.searched = platform::AsciiLower(visited.title + '\n' + entry.shown);
         entry.url = std::move(visited.url);
         entry.title = std::move(visited.title);
@@ -101,21 +139,13 @@
 std::vector<HistoryRow> HistoryRows(const std::vector<HistoryEntry>& entries,
                                     std::string_view search, std::int64_t now) {
     const std::string lowered = platform::AsciiLower(search);
-    const std::vector<std::string_view> words = WordsOf(lowered);
+    const std::vector<SearchTerm> terms = TermsOf(lowered);
     std::vector<HistoryRow> rows;
     int shownDay = 0;
     bool anyShown = false;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const HistoryEntry& entry = entries[index];
-        bool matches = true;
-        // An empty search has no words, so every entry matches.
-        for (const std::string_view word : words) {
-            if (entry.searched.find(word) == std::string::npos) {
-                matches = false;
-                break;
-            }
-        }
-        if (!matches) {
+        if (!Matches(entry, terms)) {
             continue;
         }
         // `anyShown` gives the first match its heading whatever its day key is.
